GarageMarkName puts a '*' before the name of a setup left unsaved, but the File window partly treats that mark as the name. Answering OK to the unsaved question before a load stores "*Wet" in the slot, so a saved setup still looks unsaved. A setup named only "*" is stored without asking for a name, and the summary shows a bare "*". Stored and loaded setups should carry no leading '*', even a typed one, and the slot list should omit it. A nameless setup should be asked for a name before that save, and read as untitled on the summary, after its mark if it has one.

The '*' at the front of a setup's name is a state flag that shares a buffer with the name. GarageMarkName, declared in the garage header, puts it there for a setup that is left unsaved. It says something about the working setup at that moment, and it should disappear once the setup is in a slot. The File window's code only partly follows that rule, so I start by finding where it does and where it does not.

GarageSaveSlotDialog follows it when it prepares the name entry: if g.setup.name starts with '*', the name offered begins one character later. "*Wet" is therefore offered as "Wet", and confirming it stores a clean name. That is the only one of these places that knows about the mark. StoreWorking copies g.setup into g.loaded and the slot with whatever name it has, and its comment even says that the setup is stored as it is.

The gap opens in GarageLoadAction. When the user answers OK to the unsaved question, the code tests g.setup.name[0] and, if it is not zero, calls StoreWorking(g.set.current) directly. That path skips the dialog, and with it the only code that removes the mark. Yet an unsaved setup is exactly the kind that GarageMarkName marks, so the direct path is where a marked name is likely to turn up.

Take a working setup named "*Wet" with g.set.current equal to 2. Under the present code the first character is '*', so StoreWorking(2) runs, and both g.set.slot[2].name and g.loaded.name become "*Wet". The setup is saved and still claims not to be. If the user then cancels the load dialog, the working setup keeps "*Wet" too. With the new code the slot, g.loaded and g.setup all hold "Wet" after the same answer.

The second example is a setup with no name that has been marked, so its name is just "*". The test on the first character takes this for a named setup, and the slot receives a setup called "*". The comment there says that an unnamed setup needs the dialog, and this case defeats it. With the new test the name behind the mark is empty, so GarageSaveSlotDialog opens with an empty name entry, and cancelling it stops the load as it does for an empty name today.

The smallest repair would be to strip the '*' inside GarageLoadAction just before StoreWorking. I prefer to do it in StoreWorking itself, because both save paths end there and the rule is about what a slot may contain. The statement goes before g.loaded and the slot are assigned, so the working setup, the loaded copy and the slot agree on the name. Stripping only the slot's copy would leave the working setup marked after a successful save.

Several places need the same idea, so I put it into three small helpers. NameWithoutMark returns a pointer past the mark, HasName tells whether anything remains there, and DropMark shortens a name in its own buffer. DropMark moves text within one array, where source and destination overlap, so it has to use memmove, and it moves the terminator along with the text. It needs a terminated name, which decides where I can call it.

NameWithoutMark skips every leading '*' and not just one. A slot that was stored as "*Wet" can be loaded, edited and left unsaved again, and GarageMarkName probably puts another '*' in front of it. Removing a single character would then still store "*Wet". With the loop, a stored name cannot start with '*'. The cost is that somebody who wants a name that begins with an asterisk cannot have one, but such a name would read as an unsaved setup anyway.

For the same reason a typed name has to be covered. The name entry lets the user enter "*Wet" by hand, and today that text goes on to SetupNameIsAcceptable and then into g.setup.name. I call DropMark on the local buffer right after the dialog is confirmed, before the check. The check then judges the name that will really be stored. Typing only "*" becomes the same case as leaving the entry empty, and SetupNameIsAcceptable decides about it as it already does.

Sets on disk may already contain names that the old path stored with the mark, so loading matters too. After g.setup is copied from the slot, I drop the mark and only then take g.loaded. The order against GarageClampSetup is important: its header comment says that it terminates the name, so DropMark must follow it. Because g.loaded is copied last, the two setups are equal after the load, and removing the mark cannot by itself make the setup look unsaved.

The slot list should agree with that. If the list shows "*Wet" and loading gives "Wet", the user wonders which is true, so each row is now made from the name behind the mark. The "%.31s" limit still protects the 32-byte buffer. A slot named only "*" gives an empty row, which is what a slot with an empty name gives already. I do not rewrite the slots when the dialog opens, since merely looking at the list should not alter the set.

The summary is the one place where the mark belongs, because it shows the working setup. I keep it visible there, so "*Wet" is still drawn as "*Wet" and "Wet" as "Wet". What changes is the setup named "*", which is now drawn as the mark followed by the "Garage:Untitled" text. An empty name gives the untitled text alone, as before. The buffer grows by 64 characters, because the mark and the translated text now share it.

I leave the unsaved question itself to GarageSetupUnsaved, which compares the working setup with the loaded copy according to its comment. The file format does not change either: the name field keeps its 64 bytes, and version and size are set as before. GarageSaveSlotDialog and GarageLoadAction keep their signatures, so code that calls them compiles as it does now. What such code can notice is a name without its leading asterisk.

A test should pin down the direct save first: with the name "*Wet", OK to the question must leave "Wet" in the current slot, in g.loaded and in the working setup, even when the load dialog is then cancelled. With the name "*", the same answer must open the save dialog, and cancelling must leave the set untouched. Loading a slot that holds "**Wet" should give "Wet" with g.setup and g.loaded equal. A plain "Wet" should pass through saving and loading unchanged.

@@ -13,15 +13,42 @@
 // Shows the working setup as a summary sheet and moves setups between it and the slots of the
 // track's set. The three buttons lead to the save, load and default actions, which ask about
 // unsaved changes where the working setup would be replaced. Saving copies the working setup into
-// a slot and into g.loaded; loading copies a slot back, clamps it and refreshes g.loaded too. The
+// a slot and into g.loaded; loading copies a slot back, clamps it and refreshes g.loaded too. Both
+// leave the setup without the '*' that GarageMarkName puts before the name of an unsaved one. The
 // page watches the setup's values and its name, so any of these actions can make it redraw.
 GarageState& G() { return GarageGet(); }
 
-// The working setup stored as it is into the current slot.
+// What GarageMarkName puts before the name of a setup that is left unsaved. It tells the state of
+// the working setup and is no part of the name, so a setup just stored or loaded is without it.
+constexpr char UNSAVED_MARK = '*';
+
+// The name behind its mark: "*Wet" gives "Wet", and a mark alone gives an empty name. Every leading
+// mark is passed over, because a slot that was stored with its mark may have been loaded, edited
+// and marked once more.
+const char* NameWithoutMark(const char* name) {
+  while (*name == UNSAVED_MARK) name++;
+  return name;
+}
+
+// False for an empty name and for a mark alone: such a setup must be given a name to be saved.
+bool HasName(const char* name) { return NameWithoutMark(name)[0] != 0; }
+
+// Takes the mark off a name in its own buffer; the name must be terminated.
+void DropMark(char* name) {
+  const char* plain = NameWithoutMark(name);
+  // Source and destination overlap, hence memmove; the terminator moves along with the text.
+  if (plain != name) memmove(name, plain, strlen(plain) + 1);
+}
+
+// The working setup stored into `slot`, which becomes the current one. Its values are stored as
+// they are, its name without the unsaved mark.
 void StoreWorking(int slot) {
   // The caller must pass a valid slot, as the index isn't checked here; SlotDialog brings its
   // result into range for this.
   GarageState& g = G();
+  // Taken off the working setup itself and not just the slot's copy: from here on it is saved, and
+  // it has to stay equal to g.loaded.
+  DropMark(g.setup.name);
   // Version and size are set before the copies, so that g.loaded and the slot both carry them.
   g.setup.version = 1;
   g.setup.size = CARSETUP_SIZE;
@@ -40,8 +67,9 @@
   for (const CarSetup& s : G().set.slot) {
     char n[32];
     // Reads at most 31 characters of a slot's name, which with the terminator just fills the
-    // buffer.
-    snprintf(n, sizeof n, "%.31s", s.name);
+    // buffer. A slot stored with the unsaved mark is listed without it, under the name that
+    // loading it gives.
+    snprintf(n, sizeof n, "%.31s", NameWithoutMark(s.name));
     list.Add(n);
   }
   // A vector rather than a fixed array, because the name entry is there only for Save; name may be
@@ -107,9 +135,12 @@
   // working setup and the set as they were.
   int slot = g.set.current;
   char name[sizeof g.setup.name];
-  // A leading '*' is left out of the name offered: "*Wet" appears as "Wet".
-  snprintf(name, sizeof name, "%s", g.setup.name[0] == '*' ? g.setup.name + 1 : g.setup.name);
+  // The unsaved mark is left out of the name offered: "*Wet" appears as "Wet".
+  snprintf(name, sizeof name, "%s", NameWithoutMark(g.setup.name));
   if (!SlotDialog(true, &slot, name, (int)sizeof name)) return false;
+  // A mark typed by hand goes as well, and before the check, so that the name checked is the name
+  // stored; a mark alone then counts as an empty entry.
+  DropMark(name);
   if (!SetupNameIsAcceptable(name)) {
     static XlatString title("Garage_Save:SaveSetupTitle"), bad("Garage_Save:BadName");
     UIMessageDialog(title.Text(), bad.Text());
@@ -138,8 +169,9 @@
     if (answer == UI_RESULT_BACK) return;
     if (answer == UI_RESULT_OK) {
       // A named setup is stored straight into the current slot, while an unnamed one needs the
-      // dialog; cancelling that dialog also stops the load, so the edits aren't lost.
-      if (g.setup.name[0])
+      // dialog; cancelling that dialog also stops the load, so the edits aren't lost. A name that
+      // is only the unsaved mark is no name.
+      if (HasName(g.setup.name))
         StoreWorking(g.set.current);
       else if (!GarageSaveSlotDialog())
         return;
@@ -148,8 +180,10 @@
   if (!GarageLoadSlotDialog()) return;
   g.setup = g.set.slot[g.set.current];
   // Clamped before g.loaded is taken, so that the two are equal after a load even if clamping
-  // changed a value.
+  // changed a value. The same holds for the mark that a slot may have been stored with; it is
+  // dropped after the clamping, which terminates the name.
   GarageClampSetup(&g.setup);
+  DropMark(g.setup.name);
   g.loaded = g.setup;
 }
 
@@ -203,9 +237,11 @@
   gxLine(x + w - 1, y + h - 1, x, y + h - 1, gx_rgb(123, 142, 181));
   gxLine(x, y + h - 1, x, y, gx_rgb(123, 142, 181));
   stamps_.Draw(0, x + 130, y + 5);
-  char name[sizeof s.name];
-  snprintf(name, sizeof name, "%s", s.name);
-  GarageText(12, x + 10, y + 10, name[0] ? name : Xlat("Garage:Untitled"));
+  // The sheet shows the working setup, so the unsaved mark stays visible here. Without a name
+  // behind it the untitled text follows the mark, or stands alone when there is no mark either.
+  char name[sizeof s.name + 64];
+  snprintf(name, sizeof name, "%s%s", s.name, HasName(s.name) ? "" : Xlat("Garage:Untitled"));
+  GarageText(12, x + 10, y + 10, name);
   GarageText(11, x + 10, y + 35, "Summary");
   // Each side shows setting x scale + offset with the row's decimals.
   struct Side {
